spine_bench times its rm<N> and edf<N> task sets at one fixed total utilisation of about 0.7, so nobody can see how the scheduler's cost per job changes with load. A minimum WCET also pushes large sets well above 0.7, even into overload, and the output does not show it.

Add a `--util` option that takes one or more comma-separated utilisations, above 0 and up to 1, and times each rm<N> and edf<N> scenario at each of them. Reject other values with a message and exit status 2. The peer, rm and edf result lines should end with the set's real load and mark overload. The default stays 0.7.

The rm<N> and edf<N> scenarios take their tasks from spine_set, which gives each task a WCET of p * 0.7 / n milliseconds, rounded down to the nanosecond. The 0.7 is a literal inside that expression. Neither run_spine nor sc_main has any way to reach it, so the benchmark only ever measures one nominal load. Preemption, and with it the number of scheduling decisions per job, probably depends a good deal on how busy the processor is, so one load is a thin basis for judging the scheduler.

The same expression hides a second problem. std::max(0.001, ...) keeps every WCET at 1 us or more, and for large N that minimum takes over. With N = 10000 a task with a 1 ms period should get 0.00007 ms but gets 0.001 ms. The 2, 4, 5 and 10 ms tasks are raised to 0.001 ms as well, and only the 20 ms tasks keep their computed 0.0014 ms. Summing WCET over period for the whole set gives about 3.53, which is five times the 0.7 that the comment above spine_set promises.

That matters when the results are read. Each job in that set needs at least 1 us, so the processor can complete at most 1000 jobs per simulated millisecond, while jobs_per_ms computes about 3500 releases per millisecond. The time limit in run_spine is derived from the release rate, so the run ends with far fewer jobs than --jobs asked for. The printed us/job then describes an overloaded scheduler, and nothing on the line tells the reader so. Even N = 1000 is slightly off, at about 0.75.

I considered lowering or removing the 1 us minimum so that large sets really reach 0.7. That would change what rm10000 and edf10000 measure today and make their new figures incomparable with any kept from before. Showing the real load leaves those workloads as they are and makes their nature plain. So spine_set keeps the minimum, and its comment now says that the minimum raises the total for large n.

The utilisation becomes a trailing parameter of spine_set, with a named constant of 0.7 as its default. Putting it after scale means that calls passing only n, or n and scale, keep their meaning and still get 0.7. run_spine passes 1.0 for scale explicitly and then the requested value. With 0.7 the arithmetic is the same expression in the same order, so a run without the option builds exactly the same WCETs as today.

I let --util accept a list because the interesting question is a comparison: the same N and policy at several loads. For `--util 0.3,0.9 rm100`, the present code treats `--util` as a scenario name, prints "unknown scenario --util" and returns 2. With the option in place, rm100 is timed twice. At 0.3 a task with a 1 ms period gets a WCET of 0.003 ms and the line ends with load 0.300; at 0.9 it gets 0.009 ms and the line ends with load 0.900. Each utilisation goes through best_of separately, so the fastest run is chosen among runs of the same load only.

The accepted range is above 0 and up to 1. Zero or a negative value has no sensible meaning, and the 1 us minimum would silently turn it into some other load. Above 1, a set with a single task would get a WCET longer than its period, which the task model may well refuse. With U at most 1 the computed WCET never exceeds the period, and the 0.001 ms minimum is also below the shortest period of 1 ms. The range test is written as a negated conjunction so that NaN, which strtod accepts, fails it too.

The parser is strict about the rest of the text. An empty string, an empty item as in `0.3,,0.9`, a trailing comma, or trailing characters as in `0.5x` all make it return false. sc_main then prints what --util wants, together with the rejected text, and returns 2, the same status it uses for an unknown scenario. `--util` as the last argument, with no value after it, is still taken as a scenario name and refused that way, just as `--repeat` without a value is. If the option is given twice, the later list replaces the earlier one.

The load goes at the very end of the line that timed_run prints, after the deltas/job figure, so every existing column keeps its place. best_of picks its run by searching for " wall " and reading the number after it, and the new text contains no such word, so the selection is unaffected. A script that expects a line to end in "deltas/job" would notice the extra field, which is the visible cost of showing it by default.

The load is computed from the task definitions rather than copied from the option, because the two differ exactly in the cases worth knowing about. It also works for the peer set, whose figures add up to 0.700. When the load exceeds 1 the line adds "(overloaded)". I compare against 1 plus a tiny margin, since a set asked to run at exactly 1 could sum to slightly more than 1 through floating-point rounding alone and would then be marked wrongly.

One point still has to be checked in practice: rate monotonic scheduling does not guarantee deadlines all the way up to a utilisation of 1, so `--util 1` may produce deadline misses under RM. timed_run already silences warnings through quiet_reports, and the default rm10000 set is overloaded far beyond that, so I expect no new trouble, but a high load with a moderate N is worth running once.

A test can pin this down through the output. `--util 0.3,0.9 rm100 edf100` should give four timed lines, in that order, with loads 0.300 and 0.900 for each policy. `rm10000` without the option should end with a load of about 3.53 marked as overloaded, and `peer` should show 0.700 whatever --util says. `--util 0`, `--util 1.5`, `--util 0.5,` and `--util abc` should each exit with status 2 before any scenario runs.

@@ -7,6 +7,14 @@
 //   spine_bench                 every scenario
 //   spine_bench <scenario>...   some of them: baseline, peer, rm<N>, edf<N>, memory
 //   spine_bench --jobs J ...    about J jobs per scenario (default 200000; the peer set: 100 s)
+//   spine_bench --util U[,U...] ...
+//                               rm<N> and edf<N> once at each total utilisation U,
+//                               above 0 and up to 1 (default 0.7)
+//
+// The line of a timed task set ends with its load, the utilisation its tasks
+// really add up to: no WCET of rm<N> and edf<N> is below 1 us, so a large N
+// loads the processor more than asked. A set with a load above 1 is marked
+// as overloaded; it completes fewer jobs than it releases.
 //
 // Each scenario runs in a forked child (the kernel elaborates once per
 // process); elaboration is kept out of the timed window, and each timing is
@@ -84,14 +92,17 @@
   return s;
 }
 
-// N tasks with periods among 1, 2, 4, 5, 10 and 20 ms and a total
-// utilisation of about 0.7.
-std::vector<task_def> spine_set(unsigned n, double scale = 1.0) {
+constexpr double default_utilisation = 0.7;
+
+// N tasks with periods among 1, 2, 4, 5, 10 and 20 ms (times scale) that
+// share the total utilisation asked for evenly. A WCET is at least 1 us,
+// which raises the total of a large set: see utilisation().
+std::vector<task_def> spine_set(unsigned n, double scale = 1.0, double util = default_utilisation) {
   static const double periods_ms[] = {1, 2, 4, 5, 10, 20};
   std::vector<task_def> defs;
   for (unsigned i = 0; i < n; ++i) {
     const double p = periods_ms[i % 6] * scale;
-    defs.push_back({p, std::max(0.001, std::floor(p * 0.7 / n * 1e6) / 1e6)});
+    defs.push_back({p, std::max(0.001, std::floor(p * util / n * 1e6) / 1e6)});
   }
   return defs;
 }
@@ -100,6 +111,13 @@
   double r = 0;
   for (const auto& d : defs) r += 1.0 / d.period_ms;
   return r;
+}
+
+// The load the tasks really put on the processor.
+double utilisation(const std::vector<task_def>& defs) {
+  double u = 0;
+  for (const auto& d : defs) u += d.wcet_ms / d.period_ms;
+  return u;
 }
 
 // Elaborates, then times the simulation up to the limit.
@@ -113,11 +131,13 @@
   sc_start();
   const double wall = seconds_since(t0);
   const double jobs = static_cast<double>(jobs_done);
+  const double load = utilisation(defs);
+  const bool overloaded = load > 1 + 1e-9;  // not by the rounding of the sum
   std::printf("%-10s N=%-6zu %-4s simulated %-8s jobs %-9llu schedulings %-9llu wall %7.3f s | %6.3f us/job  %5.2f M jobs/s  "
-              "%4.1f deltas/job\n",
+              "%4.1f deltas/job  load %.3f%s\n",
               label, defs.size(), edf ? "EDF" : "RM", sc_time_stamp().to_string().c_str(), jobs_done,
               s->get_number_of_schedulings(), wall, wall * 1e6 / jobs, jobs / wall / 1e6,
-              static_cast<double>(sc_delta_count() - deltas0) / jobs);
+              static_cast<double>(sc_delta_count() - deltas0) / jobs, load, overloaded ? " (overloaded)" : "");
 }
 
 // The peer set: ten tasks, rate monotonic, preemptive, no scheduling time,
@@ -130,8 +150,8 @@
             jobs == 0 ? sc_time(100, SC_SEC) : sc_time(static_cast<double>(jobs) / jobs_per_ms(peer), SC_MS));
 }
 
-void run_spine(unsigned n, bool edf, unsigned long long jobs) {
-  const std::vector<task_def> defs = spine_set(n);
+void run_spine(unsigned n, bool edf, unsigned long long jobs, double util) {
+  const std::vector<task_def> defs = spine_set(n, 1.0, util);
   timed_run("spine", defs, edf, sc_time(static_cast<double>(jobs) / jobs_per_ms(defs), SC_MS));
 }
 
@@ -289,19 +309,40 @@
   return best;
 }
 
+// The list given to --util: numbers above 0 and up to 1 (so that no WCET
+// exceeds its period), separated by commas. False for any other text.
+bool parse_utilisations(const char* text, std::vector<double>& utils) {
+  utils.clear();
+  for (;;) {
+    char* end = nullptr;
+    const double u = std::strtod(text, &end);
+    if (end == text || !(u > 0 && u <= 1)) return false;
+    utils.push_back(u);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int sc_main(int argc, char* argv[]) {
   unsigned long long jobs = 200000;
   bool jobs_given = false;
   unsigned repeat = 3;
+  std::vector<double> utils = {default_utilisation};
   std::vector<std::string> scenarios;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
       jobs = std::strtoull(argv[++i], nullptr, 10), jobs_given = true;
     else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
       repeat = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else
+    else if (std::strcmp(argv[i], "--util") == 0 && i + 1 < argc) {
+      if (!parse_utilisations(argv[++i], utils)) {
+        std::fprintf(stderr, "--util wants numbers above 0 and up to 1, separated by commas, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else
       scenarios.push_back(argv[i]);
   }
   if (scenarios.empty())
@@ -321,7 +362,8 @@
     } else if (sc.rfind("rm", 0) == 0 || sc.rfind("edf", 0) == 0) {
       const bool edf = sc[0] == 'e';
       const unsigned n = static_cast<unsigned>(std::strtoul(sc.c_str() + (edf ? 3 : 2), nullptr, 10));
-      std::fputs(best_of(repeat, [n, edf, jobs] { run_spine(n, edf, jobs); }).c_str(), stdout);
+      for (const double util : utils)
+        std::fputs(best_of(repeat, [n, edf, jobs, util] { run_spine(n, edf, jobs, util); }).c_str(), stdout);
     } else {
       std::fprintf(stderr, "unknown scenario %s\n", sc.c_str());
       return 2;
